The key scripts in the calculator's table tests reach the calculator core only. The form's own way of pressing a key is compared in full for just a few keys, and pasting has a separate short table that compares the messages and the last write but not the whole list of effects. A fault in the order of effects, or in what Text1 receives, could therefore slip through. We want the table scripts to hold on the form too, and as pasted text where they are typed calculations. Copied numbers should paste back unchanged, ineffective pastes should leave a running calculation alone, and the long random walk should cover the form.

The calculator can be driven in three ways. `press` talks to the core and returns messages, `pressKey` does the same on behalf of the form and returns an ordered list of effects, and `pasteInto` takes a whole text. Today `check` builds one `Calculator`, sends the row's script through `run`, and compares the display and the messages. `run` calls `c.press` and nothing else, so a table row says nothing about the other two ways.

This matters because the form shows more than `check` looks at. After a key, `Text1` takes the entry and `Label2` takes the display, and messages have to come before both. A row that compares only `display()` cannot notice a wrong text for `Text1`, or a message that arrives after the writes. The one test that compares complete effects works with a few keys around a division by zero.

I could write a second set of tables for the form, but it would repeat the same scripts and expected texts and would soon drift from the first. The rows already hold what is needed, namely a script, a display, the messages and an angle unit. So I prefer to let `check` play each row in more than one way, which also covers rows that somebody writes later.

For that, reading a script has to be separate from pressing it. At present `run` does both in one loop, with a lambda that presses each key as soon as its caption is found. I move the reading into `keysOf`, which returns the keys in order, and `run` becomes a short loop over them. The rule that a whole token is tried as a caption before it is split stays, as does the `ADD_FAILURE` for a character without a key. The only difference is that the whole script is read before the first key is pressed.

In `check`, two calculators then go through the row side by side. One takes `press`, the other takes `pressKey`, and after each key the effects must equal the messages just raised, followed by the entry for `Text1` and the display for `Label2`. I build that expected list in the test, in `formEffects`, instead of calling `shownAfter`. If the expectation came from `shownAfter`, a mistake there could appear on both sides of the comparison and cancel out.

Take `7 / 0 =` as an example. Under the present `check` such a row is satisfied when the display is " 7" and the messages hold `kDivideZero` once. Under the new one the form must also answer the = key with exactly three effects: the message, " 7" for `Text1` and " 7" for `Label2`. The keys are then written as `7/0=`, pasted into a third calculator, and must give the same three effects.

The paste comparison needs a condition. Several keys have no character in `kTypedKeys`, so `typedText` returns nothing for a script that uses one of them, and that row is not pasted. I also require the text to end in =. A text without it could be a plain number, and `pasteInto` enters a number as one value instead of typing its keys: `00 7` clicked leaves " 007", whereas a pasted 007 would be the value 7. With = in the text, that reading is ruled out.

There is one more trap. A paste of keys stops at the first message, while a clicked script carries on. A row that is pasted may therefore raise a message only with its last key, or the two ways would rightly end in different states. As far as I can tell the present rows of this kind raise their message with the final =, and I record the rule in the comment on `Case` so that a new row does not run into it unawares.

Take `7.6 % 3 =` as a second example. `keysOf` gives `Digit7`, `Point`, `Digit6`, `Percent`, `Digit3` and `Equals`, and the pasted text is `7.6%3=`. Today only the six presses on the core take place. Afterwards the same six keys are compared effect by effect on the form, and the pasted text must leave the calculator in the same state as the presses.

Equal displays do not prove equal state, since a pending operation or a flag shows itself only with a later key. `expectSameState` therefore compares the entry, the accumulator, the pending operation, the three flags, the memory, the angle factor and the two stack counters. I use it in `check`, in the test that compares typed with clicked keys, and at the end of the walk. The row's name and script move into a `SCOPED_TRACE`, so that a failure inside a helper still names its row.

The paste table itself has a gap. It filters the messages out of the effects and then looks at the last effect only, so the write to `Text1` is never compared, and neither is a message in the wrong position. Comparing the complete list contains both older checks, because the messages stand at its front and the display at its end. The separate comparison of the display with the expected text stays.

Two behaviours deserve tests of their own. A copied number must paste back as the same value: 1 / 8 copies as "0.125", must show " .125" after the paste, and gives " .25" when it is pasted as the operand of `2 *`. A digit typed after such a paste starts a new number. The other test pastes texts that have no effect, or only a `kTooBig` message, into a running 2 + 3, and compares the state with a calculator that received no paste. The = that follows must still give " 5".

The random walk is the broadest test, so the form should follow it as well. Two calculators with the default hooks would draw from the program's one random sequence in turn, and `Rnd` would give them different numbers. I give the hooks a `RandomSequence` captured by value, so each calculator owns a copy and both see the same values. The angle changes and the extra C for long displays must reach both calculators too. The existing assertions on the text and on finite values stay as they are.

The keyboard tables in the header can be checked row by row. Each typed character must lead to the key of its row, and to the key whose caption it is, except that ^ stands for the caption x^y. The named keys get the same lookup check. For `shownAfter` I add a list of two messages, which pins their order, and an empty list, which must equal `shownBy`. The cost of all this is a second calculator per script, a third where the script is also pasted, and a second press of each key in the walk, which I accept for tests of this kind.

@@ -1,8 +1,10 @@
 /*
  * Plays short key scripts on a calculator and compares the display text and the messages with the
- * expected ones. A script goes through run, which finds its captions in kKeyTable; several tests
- * are tables of Case rows that check plays, each on a calculator of its own, so that no row sees
- * state left by another. Longer tests keep one calculator to watch memory, stack, pending
+ * expected ones. keysOf finds the captions of a script in kKeyTable, and run presses the keys.
+ * Several tests are tables of Case rows. check plays each row on calculators of its own, so that
+ * no row sees state left by another: key by key on the core, key by key as the form presses them,
+ * and, where the keyboard can type the calculation, as one pasted text. All ways must agree.
+ * Longer tests keep one calculator to watch memory, stack, pending
  * operation and flags from key to key. Every calculator here is loaded before its first key. The
  * remaining tests call the number formatting, the keyboard mapping, the paste path and the
  * arithmetic routines directly.
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,39 +46,93 @@
   return nullptr;
 }
 
-// Presses the keys of a sequence such as "7.6 % 3 =": each blank-separated
+// The keys of a script such as "7.6 % 3 =", in order: each blank-separated
 // token is a caption, or else a number typed digit by digit.
-std::vector<std::string> run(Calculator& c, const std::string& keys) {
-  // Collects the messages of the whole sequence in key order, so one list shows both what was said
-  // and how often.
-  std::vector<std::string> messages;
-  std::istringstream in(keys);
+std::vector<Key> keysOf(const std::string& script) {
+  std::vector<Key> keys;
+  std::istringstream in(script);
   std::string token;
-  auto press = [&](Key k) {
-    // Each message is copied into a std::string, which makes the list comparable with
-    // Case::messages.
-    for (auto m : c.press(k)) messages.emplace_back(m);
-  };
   while (in >> token) {
-    // The whole token is tried as a caption before it is split. That is why "00" presses the
+    // The whole token is tried as a caption before it is split. That is why "00" gives the
     // double-zero key once, while "12" matches no caption and becomes the keys 1 and 2.
     if (const KeyRow* row = byCaption(token)) {
-      press(row->key);
+      keys.push_back(row->key);
       continue;
     }
     for (char ch : token) {
       const KeyRow* row = byCaption(std::string(1, ch));
-      // A character without a key marks the test as failed but does not stop it; the remaining
-      // characters are still pressed.
+      // A character without a key marks the test as failed but does not stop it; the keys of the
+      // remaining characters still follow.
       if (!row) ADD_FAILURE() << "no key for '" << ch << "' in " << token;
-      else press(row->key);
+      else keys.push_back(row->key);
     }
   }
+  return keys;
+}
+
+// Presses the keys of a script on the core and collects the messages of the whole script in key
+// order, so one list shows both what was said and how often.
+std::vector<std::string> run(Calculator& c, const std::string& script) {
+  std::vector<std::string> messages;
+  for (Key key : keysOf(script)) {
+    // Each message is copied into a std::string, which makes the list comparable with
+    // Case::messages.
+    for (auto m : c.press(key)) messages.emplace_back(m);
+  }
   return messages;
 }
 
+// The text that types the keys on the keyboard, or nothing if one of them has no character.
+std::optional<std::string> typedText(const std::vector<Key>& keys) {
+  std::string typed;
+  for (Key key : keys) {
+    const auto row = std::find_if(kTypedKeys.begin(), kTypedKeys.end(),
+                                  [key](const KeyboardKey& k) { return k.key == key; });
+    if (row == kTypedKeys.end()) return std::nullopt;
+    typed += row->typed;
+  }
+  return typed;
+}
+
+// A new calculator, ready for its first key. The angle has to be set after load, because load puts
+// the unit back to degrees and would undo an earlier choice.
+Calculator loaded(AngleUnit unit = AngleUnit::Degree) {
+  Calculator c;
+  c.load();
+  c.setAngle(unit);
+  return c;
+}
+
+// What the form has to do once the messages were raised and c has its new state. The list is put
+// together here and not taken from shownAfter, which is itself under test.
+template <class Texts>
+Effects formEffects(const Texts& messages, const Calculator& c) {
+  Effects effects;
+  for (const auto& m : messages) effects.push_back(Effect::message(m));
+  effects.push_back(Effect::write("Text1", c.entry()));
+  effects.push_back(Effect::write("Label2", c.display()));
+  return effects;
+}
+
+// Compares all that a calculator lets out of its state. Equal displays are not enough, since a
+// flag or a pending operation shows itself only with a later key.
+void expectSameState(const Calculator& actual, const Calculator& expected) {
+  EXPECT_EQ(actual.entry(), expected.entry());
+  EXPECT_EQ(actual.display(), expected.display());
+  EXPECT_EQ(actual.accumulator(), expected.accumulator());
+  EXPECT_EQ(actual.pending(), expected.pending());
+  EXPECT_EQ(actual.entering(), expected.entering());
+  EXPECT_EQ(actual.point(), expected.point());
+  EXPECT_EQ(actual.operatorFlag(), expected.operatorFlag());
+  EXPECT_EQ(actual.memo(), expected.memo());
+  EXPECT_EQ(actual.ang(), expected.ang());
+  EXPECT_EQ(actual.qt(), expected.qt());
+  EXPECT_EQ(actual.qh(), expected.qh());
+}
+
 // One row of a table test. A row that leaves out messages expects none at all, and one that leaves
-// out unit runs in degrees.
+// out unit runs in degrees. A row that the keyboard can type and that ends in = is pasted as well;
+// a paste stops at the first message, so such a row may raise one only with its last key.
 struct Case {
   const char* name;
   const char* keys;
@@ -82,17 +141,34 @@
   AngleUnit unit = AngleUnit::Degree;
 };
 
-// Plays one row on a new calculator. The angle has to be set after load, because load puts the
-// unit back to degrees and would undo an earlier choice.
+// Plays one row in every way its keys can reach a calculator, each on a new one.
 void check(const Case& k) {
-  Calculator c;
-  c.load();
-  c.setAngle(k.unit);
-  const auto messages = run(c, k.keys);
-  EXPECT_EQ(c.display(), k.display) << k.name << ": " << k.keys;
+  SCOPED_TRACE(std::string(k.name) + ": " + k.keys);
+  const std::vector<Key> keys = keysOf(k.keys);
+
+  // The core and the form go side by side, so a difference is reported at the key that makes it.
+  Calculator pressed = loaded(k.unit);
+  Calculator form = loaded(k.unit);
+  std::vector<std::string> messages;
+  for (Key key : keys) {
+    const Messages raised = pressed.press(key);
+    for (auto m : raised) messages.emplace_back(m);
+    EXPECT_EQ(pressKey(form, key), formEffects(raised, pressed)) << "at " << keyRow(key).caption;
+  }
+  EXPECT_EQ(pressed.display(), k.display);
   // The full list is compared, so an unexpected message or a repeated one fails the row as surely
   // as a missing one.
-  EXPECT_EQ(messages, k.messages) << k.name << ": " << k.keys;
+  EXPECT_EQ(messages, k.messages);
+  expectSameState(form, pressed);
+
+  // A text without = could be a plain number, which a paste enters as one value and not key by
+  // key, so only calculations that end in = are compared.
+  const std::optional<std::string> typed = typedText(keys);
+  if (!typed || !typed->ends_with('=')) return;
+  SCOPED_TRACE("pasted as " + *typed);
+  Calculator pasted = loaded(k.unit);
+  EXPECT_EQ(pasteInto(pasted, *typed), formEffects(k.messages, pressed));
+  expectSameState(pasted, pressed);
 }
 
 // Case stores messages as std::string, so the texts used most in the tables are converted once
@@ -180,6 +256,12 @@
   // the division left alone.
   EXPECT_EQ(pressKey(c, Key::Equals), (Effects{Effect::message(text::kDivideZero), Effect::write("Text1", " 7"),
                                                Effect::write("Label2", " 7")}));
+  // Several messages keep the order in which they were raised, and all of them stand before the
+  // writes. Without a message the two writes are left.
+  const Messages two{text::kTooBig, text::kDivideZero};
+  EXPECT_EQ(shownAfter(two, c), (Effects{Effect::message(text::kTooBig), Effect::message(text::kDivideZero),
+                                         Effect::write("Text1", " 7"), Effect::write("Label2", " 7")}));
+  EXPECT_EQ(shownAfter(Messages{}, c), shownBy(c));
 }
 
 TEST(CalculatorDisplay, RoundedInteger) {
@@ -542,6 +624,8 @@
     // the display check below.
     EXPECT_EQ(typedMessages, run(clicked, c.clicked)) << c.typed;
     EXPECT_EQ(typed.display(), clicked.display()) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectSameState(typed, clicked);
   }
   EXPECT_EQ(namedKey("Return"), Key::Equals);
   EXPECT_EQ(namedKey("Enter"), Key::Equals);
@@ -551,6 +635,77 @@
   EXPECT_FALSE(typedKey("a"));
   EXPECT_FALSE(typedKey("("));
   EXPECT_FALSE(namedKey("Tab"));
+}
+
+TEST(CalculatorKeyboard, EachRowOfTheKeyboardTablesPressesItsKey) {
+  std::set<Key> keys;
+  for (const auto& t : kTypedKeys) {
+    EXPECT_EQ(typedKey(t.typed), t.key) << t.typed;
+    // A character presses the button that it is the caption of. The power key is the one whose
+    // caption is longer than what is typed for it.
+    const KeyRow* row = byCaption(t.typed == "^" ? "x^y" : std::string(t.typed));
+    ASSERT_TRUE(row) << t.typed;
+    EXPECT_EQ(row->key, t.key) << t.typed;
+    keys.insert(t.key);
+  }
+  // No two characters share a key, so typedText has one way to write a script.
+  EXPECT_EQ(keys.size(), kTypedKeys.size());
+  for (const auto& n : kNamedKeys) EXPECT_EQ(namedKey(n.typed), n.key) << n.typed;
+}
+
+TEST(CalculatorKeyboard, CopiedTextPastesBackAsTheSameNumber) {
+  // The copied text has a zero before the point and no leading blank; the display after the paste
+  // has the form of every other number again. The last column is twice the value, which shows that
+  // the pasted number counts and not just its text.
+  const struct {
+    const char* keys;
+    std::string copied, display, doubled;
+  } cases[] = {
+      {"1 / 8 =", "0.125", " .125", " .25"},
+      {"00 7", "7", " 7", " 14"},
+      {"pi", "3.14159265358979", " 3.14159265358979", " 6.28318530717958"},
+      {"1 +/- / 100000 =", "-1E-05", "-1E-05", "-2E-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string copied;
+    CalculatorHooks hooks;
+    hooks.copyToClipboard = [&](const std::string& t) { copied = t; };
+    Calculator source(hooks);
+    source.load();
+    EXPECT_EQ(run(source, std::string(c.keys) + " copy"), std::vector<std::string>{});
+    EXPECT_EQ(copied, c.copied);
+
+    Calculator alone = loaded();
+    EXPECT_EQ(pasteInto(alone, copied),
+              (Effects{Effect::write("Text1", c.display), Effect::write("Label2", c.display)}));
+    // The pasted number is complete: a digit starts the next one instead of being appended.
+    run(alone, "8");
+    EXPECT_EQ(alone.display(), " 8");
+
+    Calculator operand = loaded();
+    run(operand, "2 *");
+    pasteInto(operand, copied);
+    run(operand, "=");
+    EXPECT_EQ(operand.display(), c.doubled);
+  }
+}
+
+TEST(CalculatorKeyboard, APasteWithoutEffectLeavesTheCalculationRunning) {
+  // Memory, stack and a pending addition are all in use, so a paste that clears or closes any of
+  // them on its way to refusing the text is noticed.
+  const std::string before = "5 M+ push C 2 + 3";
+  for (const char* pasted : {"abc", "1e5x", "", "1e999"}) {
+    SCOPED_TRACE(pasted);
+    Calculator calc = loaded();
+    Calculator untouched = loaded();
+    run(calc, before);
+    run(untouched, before);
+    pasteInto(calc, pasted);
+    expectSameState(calc, untouched);
+    run(calc, "=");
+    EXPECT_EQ(calc.display(), " 5");
+  }
 }
 
 TEST(CalculatorKeyboard, PastedText) {
@@ -584,15 +739,10 @@
     calc.load();
     run(calc, c.before);
     const Effects effects = pasteInto(calc, c.pasted);
-    std::vector<std::string> messages;
-    // Writes to the controls come in the same list, so the messages are picked out first.
-    for (const Effect& e : effects)
-      if (e.kind == Effect::Kind::Message) messages.push_back(e.text);
-    EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(calc.display(), c.display) << c.name;
-    // Even a paste that changes nothing must end by writing the display, so effects is never empty
-    // here.
-    EXPECT_EQ(effects.back(), Effect::write("Label2", c.display)) << c.name;
+    // The whole list is compared: the messages first, then both controls. Even a paste that
+    // changes nothing must write the two.
+    EXPECT_EQ(effects, formEffects(c.messages, calc)) << c.name;
   }
   // A long typed number stays whole and is read as the number it is.
   Calculator calc;
@@ -665,9 +815,14 @@
 
 TEST(CalculatorState, NoKeySequenceShowsAnythingButANumber) {
   // A long fixed walk over all keys and angle units: every display stays a
-  // number text and every value finite.
-  Calculator c;
-  c.load();
+  // number text and every value finite, and the form follows the core.
+  CalculatorHooks hooks;
+  // The sequence is captured by value, so each calculator gets a copy of its own and Rnd gives
+  // both the same numbers. The program's one sequence would be shared out between them.
+  hooks.random = [sequence = RandomSequence{}]() mutable { return sequence.next(); };
+  Calculator c(hooks), form(hooks);
+  c.load();
+  form.load();
   // The fixed seed makes the walk repeatable, so the step number in a failure leads back to the
   // same state.
   std::uint32_t seed = 12345;
@@ -678,8 +833,14 @@
     return (seed >> 8) % n;
   };
   for (int i = 0; i < 200000; ++i) {
-    if (next(50) == 0) c.setAngle(kAngleOptions[next(3)].unit);
-    c.press(kKeyTable[next(kKeyTable.size())].key);
+    if (next(50) == 0) {
+      const AngleUnit unit = kAngleOptions[next(3)].unit;
+      c.setAngle(unit);
+      form.setAngle(unit);
+    }
+    const Key key = kKeyTable[next(kKeyTable.size())].key;
+    const Messages raised = c.press(key);
+    ASSERT_EQ(pressKey(form, key), formEffects(raised, c)) << i << ": " << keyRow(key).caption;
     const std::string shown = c.display();
     // The set catches the letters of "inf" and "nan" in either case; a capital E is left out of it
     // because exponents such as 1E+20 are valid.
@@ -687,8 +848,12 @@
     ASSERT_TRUE(std::isfinite(c.accumulator()) && std::isfinite(c.memo())) << i;
     // Appending keys would let the entry grow without limit. C shortens it while memory,
     // accumulator and pending operation carry on.
-    if (shown.size() > 40) c.press(Key::Clear);
-  }
+    if (shown.size() > 40) {
+      c.press(Key::Clear);
+      pressKey(form, Key::Clear);
+    }
+  }
+  expectSameState(form, c);
 }
 
 }  // namespace
